Confirming a PIN from the keyboard does nothing on the parental lock's screens: the player types the digits, submits the field, and still has to press a button. A submitted PIN should act like the matching button: confirm on the PIN prompt, and enable or disable on the settings panel, whichever is on offer. Submitting with one settings field still empty should keep the digits already typed. The three screens are also built in one long function that sets up each PIN field by hand; each screen should be readable and changeable without the other two. Widget names and existing button behaviour stay as they are.

The lock has three PIN fields: `parentPin` and `parentPinRepeat` on the settings panel, and `parentPinPrompt` on the prompt. `Create` gives each of them the content type `ContentType::Pin` and stores a handle, and that is all it does with them. The subscriptions it makes go through the local `button` lambda, which subscribes to `onClick`. An `InputField` raises `onSubmit` when the player confirms it, but `Create` subscribes nothing to that event, so a confirmed PIN goes nowhere.

On the prompt the right behaviour is simple. There is one field and one confirming button, `parentPinConfirm`, whose handler calls `DeactivateParentControl`. Submitting the field should call the same function, so a wrong PIN gets the same answer by either route. I don't want a second path that reads the field or compares the PIN itself.

The settings panel needs more thought, because it has two fields and two possible actions. `RefreshSettingsView` shows the enable button while `isEnabled` is false and the disable button while it is true. A submit should follow the same flag, so that the keyboard never triggers an action whose button is hidden. That means a small function that looks at `lock.isEnabled` and calls either `DisableParentControl` or `EnableParentControl`.

The trap is the half-filled pair. `EnableParentControl` starts by taking the text out of both fields with `TakePinText`, and its comment says they are emptied even when the attempt fails. If a submit of the first field went straight there, a player who types a PIN and confirms it before moving to the second field would lose those digits. So the submit function returns early while either field is empty and leaves the text alone. The buttons keep calling the functions directly, because pressing a button is a deliberate attempt and its present result should not change.

Take a player with no lock who types 4821 into `parentPin` and submits. At present nothing is subscribed, so nothing happens. With the new handler, `pinRepeatField` is still empty, so `SubmitSettingsPin` returns and 4821 stays in the field. The player then types 4821 into `parentPinRepeat` and submits. At present that does nothing either and the enable button is still needed. With the new handler both fields hold text and `isEnabled` is false, so `EnableParentControl` runs with the two equal PINs.

If the second entry is 4812 instead, the submit also reaches `EnableParentControl`, because both fields hold something. That function reads and empties both fields, exactly as it does after a press of the enable button. I leave the comparison to that function: checking equality in the submit handler would duplicate the rule, and the two copies could drift apart.

I subscribe both settings fields, not just the repeat field. A player can fill the repeat field first and go back to the first one, and then the first field is the one submitted last. With the same action on both, the order doesn't matter.

The second half of the work is the shape of `Create`. It builds the question, the settings panel and the prompt in one body, and the steps for a panel with its text and for a PIN field are spelled out again each time. Adding an `onSubmit` subscription by hand in three places would make that worse. It would also be easy to forget the next time a PIN field appears, and the omission would be as silent as the present one.

So I put the shared steps into a small class in the unnamed namespace, `LockScreenBuilder`. It has one method each for a panel with its translated text, a button, a PIN field and a row of toggles, plus one for a plain object such as the blocker. `AddPinField` takes the submit action as a required argument, so a PIN field cannot be made through it without saying what confirming it does. Each screen then gets its own function, and `Create` makes the object, runs the three functions and refreshes the view.

Making the builders member functions of `ParentControl` would need new declarations in the class, and nothing outside this code has a use for them. Free functions are enough, because the handles and toggle lists they fill are public members. The exception is `buttons_`, which is private. `Create` is a static member and can reach it, so it passes the vector to the builder by reference. The submit handlers capture the lock by reference just as the click handlers do, so their subscriptions belong in that same vector, which lives and dies with the lock.

One detail of the event needs care. `onSubmit` passes the field's text by reference, and the action it starts empties that field while the event is still being raised. The new handler therefore ignores its argument, and the functions it calls take their own copy through `TakePinText`. After `onSubmit` the field raises `onEndEdit`, which these screens don't listen to, so it needs no handling here.

The construction itself must give the same result as before. The field names are how bots, scripts and tests find the widgets, so each one stays the same, including the arrays `parentGameToggles` and `parentElementToggles`. Children are created in the same order, panels are still hidden only after their contents exist, and the mode toggles still number one per entry of `gameModes()`. The arrays are now registered as soon as each row is made instead of after both, which makes no difference to a lookup by name. The class names `engine::Subscription` directly, so I include its header as well.

A few comments need to follow. The opening comment should say that each screen has its own builder and that submitting a PIN field stands for a button. The comment on `EnableParentControl` should record that a half-filled pair arrives only from the button, and the one on `RefreshSettingsView` should say that the keyboard action depends on the same flag as the two buttons. Otherwise someone could change which button is shown and leave the keyboard doing the old thing.

Tests should drive the fields with `Edit` and `Submit` instead of calling the lock's functions. One case submits `parentPin` alone and expects its text to remain and `isEnabled` to stay false, then fills and submits `parentPinRepeat` and expects the lock to be enabled. A second submits the same pair again and expects it disabled. A third submits a wrong PIN on the prompt and expects `isActive` to hold with the field empty, then submits the right one and expects the lock to be lifted. The calls that existing tests make, such as `EnableParentControl` and `DeactivateParentControl`, keep their meaning, because I add only comments to those functions.

@@ -6,6 +6,10 @@
  * configured and isActive that it is in force, and the protection checks read only isActive and
  * the two index lists. A change to these fields must be followed by ApplyParentControl, or the
  * labels keep their old colours.
+ *
+ * Each screen has a builder function of its own, and Create runs the three in order. Submitting a
+ * PIN field from the keyboard stands for pressing a button: confirm on the prompt, and on the
+ * settings panel whichever of enable and disable is shown.
  */
 #include "game/launcher/parent_control.h"
 
@@ -24,6 +28,7 @@
 #include "game/match/match_event_log.h"
 #include "game/match/translate_key.h"
 #include "platform/engine/device.h"
+#include "platform/engine/event.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/messages.h"
 #include "platform/engine/ui/button.h"
@@ -79,6 +84,72 @@
   }
 }
 
+// Submitting a PIN field of the settings panel does what the button on offer does: enable while no
+// lock is configured, disable while one is. Until both fields hold something it does nothing and
+// leaves the digits alone, since the player still has to fill the other field.
+void SubmitSettingsPin(ParentControl& lock) {
+  if (!lock.pinField || !lock.pinRepeatField) return;
+  if (lock.pinField->text().empty() || lock.pinRepeatField->text().empty()) return;
+  if (lock.isEnabled) {
+    lock.DisableParentControl();
+  } else {
+    lock.EnableParentControl();
+  }
+}
+
+// The steps the three screens share. Every widget is registered on the lock's object under its
+// field name, and the subscriptions go to the list given by the owner of the handlers.
+class LockScreenBuilder {
+ public:
+  LockScreenBuilder(engine::Device& device, engine::GameObject& root, std::vector<engine::Subscription>& subscriptions)
+      : device_(device), widgets_(engine::WidgetRegistry::On(root)), subscriptions_(subscriptions) {}
+
+  // A panel directly under the lock's object, with its translated text as the first child. It is
+  // still active: the caller hides it once its contents are built.
+  engine::GameObject& AddPanel(const char* field, const char* textField, const char* textKey) {
+    engine::GameObject& panel = widgets_.AddObject(field);
+    widgets_.Add<engine::Text>(textField, &panel).SetText(TranslateKey(device_, textKey));
+    return panel;
+  }
+
+  engine::GameObject& AddObject(const char* field, engine::GameObject& panel) {
+    return widgets_.AddObject(field, &panel);
+  }
+
+  template <class Action>
+  engine::Button& AddButton(const char* field, engine::GameObject& panel, Action action) {
+    auto& made = widgets_.Add<engine::Button>(field, &panel);
+    subscriptions_.push_back(made.onClick.Subscribe(action));
+    return made;
+  }
+
+  // The submit action takes no text: it reads the field itself, and may empty it while the event
+  // is still being raised.
+  template <class Action>
+  engine::InputField& AddPinField(const char* field, engine::GameObject& panel, Action submit) {
+    auto& made = widgets_.Add<engine::InputField>(field, &panel);
+    made.SetContentType(engine::ContentType::Pin);
+    subscriptions_.push_back(made.onSubmit.Subscribe([submit](const std::string&) { submit(); }));
+    return made;
+  }
+
+  // A row of toggles, registered together as an array field.
+  std::vector<engine::Handle<engine::Toggle>> AddToggles(const char* field, const char* objectName,
+                                                         engine::GameObject& panel, std::size_t count) {
+    std::vector<engine::Handle<engine::Toggle>> toggles;
+    for (std::size_t i = 0; i < count; ++i) {
+      toggles.emplace_back(device_.CreateObject(objectName, &panel).AddComponent<engine::Toggle>());
+    }
+    widgets_.RegisterArray(field, toggles);
+    return toggles;
+  }
+
+ private:
+  engine::Device& device_;
+  engine::WidgetRegistry& widgets_;
+  std::vector<engine::Subscription>& subscriptions_;
+};
+
 // What an input field holds, then empties it: a PIN is read once and not left on screen.
 std::string TakePinText(const engine::Handle<engine::InputField>& field) {
   if (!field) return {};
@@ -87,60 +158,60 @@
   return text;
 }
 
-}  // namespace
-
-// The button handlers capture the lock by reference, so their subscriptions are kept in the lock's
-// own buttons_ rather than anywhere that could outlive it.
-ParentControl& ParentControl::Create(engine::Device& device, engine::GameObject* parent) {
-  engine::GameObject& root = device.CreateObject("ParentControl", parent);
-  ParentControl& lock = root.AddComponent<ParentControl>();
-  auto& widgets = engine::WidgetRegistry::On(root);
-  auto button = [&](const char* field, engine::GameObject& on, auto action) -> engine::Button& {
-    auto& made = widgets.Add<engine::Button>(field, &on);
-    lock.buttons_.push_back(made.onClick.Subscribe(action));
-    return made;
-  };
-
-  engine::GameObject& question = widgets.AddObject("parentQuestionPanel");
-  widgets.Add<engine::Text>("parentQuestionText", &question).SetText(TranslateKey(device, "ParentControlQuestion"));
-  button("parentQuestionYes", question, [&lock] { lock.SetParentControlAnswer(true); });
-  button("parentQuestionNo", question, [&lock] { lock.SetParentControlAnswer(false); });
+// The one-time question whether the player wants a lock at all.
+void BuildQuestionPanel(LockScreenBuilder& screens, ParentControl& lock) {
+  engine::GameObject& question = screens.AddPanel("parentQuestionPanel", "parentQuestionText", "ParentControlQuestion");
+  screens.AddButton("parentQuestionYes", question, [&lock] { lock.SetParentControlAnswer(true); });
+  screens.AddButton("parentQuestionNo", question, [&lock] { lock.SetParentControlAnswer(false); });
   question.SetActive(false);
   lock.questionPanel = question;
-
-  engine::GameObject& settings = widgets.AddObject("parentSettingsPanel");
-  widgets.Add<engine::Text>("parentSettingsHeader", &settings).SetText(TranslateKey(device, "ParentControlHeader"));
+}
+
+// The selection of modes and elements, and the PIN pair that turns the lock on or off.
+void BuildSettingsPanel(engine::Device& device, LockScreenBuilder& screens, ParentControl& lock) {
+  engine::GameObject& settings = screens.AddPanel("parentSettingsPanel", "parentSettingsHeader", "ParentControlHeader");
   // Without main settings there are no modes, and the panel gets only the element toggles. Toggle
   // i stands for mode i, the same index that the SelectGame handler works out, so both must follow
   // the order of gameModes().
   const std::size_t modes = MainSettings::Of(device) != nullptr ? MainSettings::Of(device)->gameModes().size() : 0;
-  for (std::size_t i = 0; i < modes; ++i) {
-    lock.gameToggles.emplace_back(device.CreateObject("GameToggle", &settings).AddComponent<engine::Toggle>());
-  }
-  for (int i = 0; i < kElementCount; ++i) {
-    lock.elementToggles.emplace_back(device.CreateObject("ElementToggle", &settings).AddComponent<engine::Toggle>());
-  }
-  widgets.RegisterArray("parentGameToggles", lock.gameToggles);
-  widgets.RegisterArray("parentElementToggles", lock.elementToggles);
-  lock.pinField = widgets.Add<engine::InputField>("parentPin", &settings);
-  lock.pinRepeatField = widgets.Add<engine::InputField>("parentPinRepeat", &settings);
-  lock.pinField->SetContentType(engine::ContentType::Pin);
-  lock.pinRepeatField->SetContentType(engine::ContentType::Pin);
-  lock.enableButton = button("parentEnableButton", settings, [&lock] { lock.EnableParentControl(); });
-  lock.disableButton = button("parentDisableButton", settings, [&lock] { lock.DisableParentControl(); });
-  button("parentSettingsClose", settings, [&lock] { lock.CloseSettingsPanel(); });
-  lock.settingsBlocker = widgets.AddObject("parentSettingsBlocker", &settings);
+  lock.gameToggles = screens.AddToggles("parentGameToggles", "GameToggle", settings, modes);
+  lock.elementToggles =
+      screens.AddToggles("parentElementToggles", "ElementToggle", settings, ParentControl::kElementCount);
+  // Both fields submit the pair, since either may be the one filled last.
+  const auto submit = [&lock] { SubmitSettingsPin(lock); };
+  lock.pinField = screens.AddPinField("parentPin", settings, submit);
+  lock.pinRepeatField = screens.AddPinField("parentPinRepeat", settings, submit);
+  lock.enableButton = screens.AddButton("parentEnableButton", settings, [&lock] { lock.EnableParentControl(); });
+  lock.disableButton = screens.AddButton("parentDisableButton", settings, [&lock] { lock.DisableParentControl(); });
+  screens.AddButton("parentSettingsClose", settings, [&lock] { lock.CloseSettingsPanel(); });
+  lock.settingsBlocker = screens.AddObject("parentSettingsBlocker", settings);
   settings.SetActive(false);
   lock.settingsPanel = settings;
-
-  engine::GameObject& prompt = widgets.AddObject("parentPinPanel");
-  widgets.Add<engine::Text>("parentPinText", &prompt).SetText(TranslateKey(device, "ParentControlPrompt"));
-  lock.pinPromptField = widgets.Add<engine::InputField>("parentPinPrompt", &prompt);
-  lock.pinPromptField->SetContentType(engine::ContentType::Pin);
-  button("parentPinConfirm", prompt, [&lock] { lock.DeactivateParentControl(); });
-  button("parentPinClose", prompt, [&lock] { lock.ClosePinPanel(); });
+}
+
+// The prompt that lifts the lock for this launch. It has a single field, so submitting it is the
+// same as pressing the confirm button.
+void BuildPinPanel(LockScreenBuilder& screens, ParentControl& lock) {
+  engine::GameObject& prompt = screens.AddPanel("parentPinPanel", "parentPinText", "ParentControlPrompt");
+  const auto confirm = [&lock] { lock.DeactivateParentControl(); };
+  lock.pinPromptField = screens.AddPinField("parentPinPrompt", prompt, confirm);
+  screens.AddButton("parentPinConfirm", prompt, confirm);
+  screens.AddButton("parentPinClose", prompt, [&lock] { lock.ClosePinPanel(); });
   prompt.SetActive(false);
   lock.pinPanel = prompt;
+}
+
+}  // namespace
+
+// The button and submit handlers capture the lock by reference, so their subscriptions are kept in
+// the lock's own buttons_ rather than anywhere that could outlive it.
+ParentControl& ParentControl::Create(engine::Device& device, engine::GameObject* parent) {
+  engine::GameObject& root = device.CreateObject("ParentControl", parent);
+  ParentControl& lock = root.AddComponent<ParentControl>();
+  LockScreenBuilder screens(device, root, lock.buttons_);
+  BuildQuestionPanel(screens, lock);
+  BuildSettingsPanel(device, screens, lock);
+  BuildPinPanel(screens, lock);
   // Nothing is loaded yet and isEnabled is still false, so this shows the enable button and hides
   // the disable button and the blocker.
   lock.RefreshSettingsView();
@@ -249,7 +320,8 @@
 }
 
 // Needs the same non-empty PIN in both fields; otherwise nothing changes. Both fields are read
-// before the test, so they are emptied even when the attempt fails.
+// before the test, so they are emptied even when the attempt fails. A half-filled pair gets here
+// only from the button: a submitted field waits until both hold something.
 void ParentControl::EnableParentControl() {
   const std::string pin = TakePinText(pinField);
   const std::string repeated = TakePinText(pinRepeatField);
@@ -291,7 +363,7 @@
 
 // Lifts the lock without touching the saved settings: isEnabled stays true and the user is added
 // to the unlocks of this process. After a wrong PIN the prompt stays open, with its field emptied,
-// for another try.
+// for another try. The confirm button and a submitted prompt field both end up here.
 void ParentControl::DeactivateParentControl() {
   const std::string pin = TakePinText(pinPromptField);
   if (!isEnabled || !PinMatches(password, pin)) {
@@ -327,7 +399,8 @@
 }
 
 // While a lock is configured the blocker is shown and only disabling is offered, so changing the
-// selection means turning the lock off first.
+// selection means turning the lock off first. SubmitSettingsPin chooses its action by the same
+// flag, so the keyboard always does what the visible button does.
 void ParentControl::RefreshSettingsView() {
   if (enableButton) enableButton->gameObject().SetActive(!isEnabled);
   if (disableButton) disableButton->gameObject().SetActive(isEnabled);
